The tape tests are hard to read and easy to break because their fixture data is copied and patched by hand. The dollar settings are made by overwriting pieces of the franc settings text with hand-counted lengths, which leaves a currency titled "USD Dollar français". Plus-key lines of Tape.txt are typed out again wherever they are needed, and so is the clock's time. Please have each test state just the settings and amounts it is about, with the surrounding text written in one place. Every existing check must stay at least as strict, and the program itself must not change.

The tests start from kFrancs, one string constant that holds a whole DEVICAL.INI. That is fine while a test wants francs. The test of changed settings wants dollars, another rate, another tax and another number of decimals, and it gets them by copying kFrancs into a std::string and calling replace four times, each time with find and a length counted by hand.

That technique already gives a wrong fixture. The first call replaces the nine characters of "FRF Franc" by "USD Dollar", but the stored title goes on after them with " français". The line that reaches the file is therefore Title=USD Dollar français, with the ç as the byte \xe7. The test passes because the tape line it expects shows the code alone: "Devise : USD, 1 € = 1,08". Nobody would choose that title on purpose, and a reader has to count characters to discover it.

The lengths are a trap of their own. Changing "6,55957" in the constant makes find return npos, and replace then throws std::out_of_range, which says nothing about the cause. Changing the 7 to a 6 leaves a stray digit in the rate without any complaint. The later step, which searches for "1,08" to turn it into "1,0842", depends on that text standing nowhere earlier in the file.

I prefer to describe the settings by their parts. A small struct, StoredSettings, has a member for the currency title, the currency rate, the tax rate, the decimals and the day of the bank's rates, with the franc values as defaults, and its Text() puts the file together. A test then assigns the members it cares about. With dollars.currency set to "USD Dollar", the file holds Title=USD Dollar and nothing after it. The rate becomes "1,08" by assignment, then "1,0842" by another, with no searching. The bank's day is a member too, and the [Rates] section is written at the end of the file when that day is not empty, which is where the present test appends it by hand.

A smaller step would be a helper that takes the old and the new text and works out the length itself. It would remove the counting, but a test would still be patching a text by its content, and the half-replaced title could come back as easily as before. The settings header does declare SettingsChanges and SettingsFile, which could write these keys, all but the day of the bank's rates. I do not want them here, because the fixture would then depend on the code that writes the file, while the point of the raw text is that the session reads bytes the test chose.

For the default values, Text() has to give exactly the bytes of kFrancs: the same sections in the same order, \r\n after each line, and the ç still as one Windows-1252 byte. The literal stays split after \xe7, because the a of "ais" is a hexadecimal digit and would otherwise be taken into the escape. With an empty ratesDate no [Rates] header appears, so an ordinary start reads what it reads today.

Started() takes the settings text as a parameter whose default is kFrancs. The calls around the places I touch pass nothing, and the dollar test writes its file while its session is already running, so the parameter is not what it needs. I let Started() always store the default settings, and I give the fixture a StoreSettings helper for the file itself. The name DEVICAL.INI is then written once, and both the start and the dollar test go through the same helper.

The second repetition is in Tape.txt. A line for an operand typed with + in the franc net box is spelled out with its tabs, box number and two empty fields at the end in several places: the editor's unended line, the expected file after it, the loop that fills the tape to its limit, the line added behind the session's back, and the final check. The varying parts are the time and the amount, and they are the hardest things to see between the tabs. PlusRecord takes those two and returns the line without its end. Leaving the end out matters, since one of these lines must be unended, some end in \r\n and others in \n.

There is a danger in building expected bytes with a helper: if the helper and the program drifted together, the format would no longer be pinned. So the expectation after "100=" keeps its two lines written out in full, and I put a comment there that says why. PlusRecord does not call the storage code either; it joins plain text. For time "2026-12-07 09:00:00" and amount "1" it returns the very characters that are written to Tape.new today, so the file expected after "5+" is the same too.

The last check of the cut-back file gets slightly stricter along the way. Today it looks for a tail that begins at the tab before 11000, so the time and the key of the editor's line go unchecked. Once that line has a name, the natural check is that the file ends with the whole of it followed by the 7,00 line. This should hold because the cut back is meant to keep lines as they are, and the check already covers the other fields of the same line. The line count and the first amount are checked as before.

The clock's time also appears both where the session is stamped and inside the expected lines. A constant, kNow, ties the two together. The written-out expectation after "100=" keeps the literal time, which is right for a check whose purpose is to show the bytes.

The failure test makes Tape.txt unwritable by putting a directory in its place, once before the session starts and once after the tape has worked again. The second time it must remove the file first. BlockTape does both steps; at the start there is no file, and std::filesystem::remove simply returns false for a missing path, so one helper serves both. The remove in the middle, which lets the tape work again, stays a plain call because it means the opposite. The counts of told failures are not touched, so they still pin that a failure is reported once and then again after a recovery.

@@ -10,20 +10,48 @@
 
 using storage::testing::TempDirTest;
 
-const char* const kFrancs =
-    "[Taxe]\r\nTitle=TVA\r\nRate=20,6\r\n[Currency]\r\nTitle=FRF Franc fran\xe7"
-    "ais\r\nRate=6,55957\r\n[Memory]\r\nTitle=FRF Caisse\r\nCurr=0\r\nEuro=0\r\n"
-    "[Calcul]\r\nNb_Dec=2\r\n[Windows]\r\nSize=1\r\nCaseEnSaisie=1\r\n";
+// What DEVICAL.INI holds, in Windows-1252: francs, a tax of 20,6 and two decimals unless a
+// test says otherwise.
+struct StoredSettings {
+    std::string currency = "FRF Franc fran\xe7" "ais";
+    std::string currencyRate = "6,55957";
+    std::string taxRate = "20,6";
+    std::string decimals = "2";
+    std::string ratesDate;  // the day of the bank's rates; no [Rates] section when empty
+
+    std::string Text() const {
+        std::string text = "[Taxe]\r\nTitle=TVA\r\nRate=" + taxRate + "\r\n[Currency]\r\nTitle=" + currency +
+                           "\r\nRate=" + currencyRate +
+                           "\r\n[Memory]\r\nTitle=FRF Caisse\r\nCurr=0\r\nEuro=0\r\n[Calcul]\r\nNb_Dec=" + decimals +
+                           "\r\n[Windows]\r\nSize=1\r\nCaseEnSaisie=1\r\n";
+        if (!ratesDate.empty()) text += "[Rates]\r\nDate=" + ratesDate + "\r\n";
+        return text;
+    }
+};
+
+// The time the session's clock gives.
+const char* const kNow = "2026-12-08 10:00:00";
+
+// The line of Tape.txt, without its line end, for an operand typed with + in the franc net box.
+std::string PlusRecord(const std::string& time, const std::string& amount) {
+    return time + "\t+\t" + amount + "\t1\tFRF\t\t";
+}
 
 const engine::TapeWords kWords{"HT",          "Taxe",           "TTC",         "Devise : %1, 1 € = %2",
                                "Taxe : %1 %", "Décimales : %1", " (BCE du %1)"};
 
 class TapeTest : public TempDirTest {
 protected:
-    ConverterSession Started(const std::string& settings = kFrancs) {
-        WriteBytes("DEVICAL.INI", settings);
+    void StoreSettings(const StoredSettings& settings) const { WriteBytes("DEVICAL.INI", settings.Text()); }
+    // A directory in the place of Tape.txt, so that the tape can be neither read nor written.
+    void BlockTape() const {
+        std::filesystem::remove(Path("Tape.txt"));
+        std::filesystem::create_directory(Path("Tape.txt"));
+    }
+    ConverterSession Started() {
+        StoreSettings(StoredSettings{});
         ConverterSession session(Path("").string(), [] { return ','; });
-        session.Tape().SetClock([] { return std::string("2026-12-08 10:00:00"); });
+        session.Tape().SetClock([] { return std::string(kNow); });
         session.Activate();
         return session;
     }
@@ -103,18 +131,19 @@
     ConverterSession session = Started();
     EXPECT_TRUE(Printed(session).empty());
     session.SetDecimals("3");
-    std::string dollars = kFrancs;
-    dollars.replace(dollars.find("FRF Franc"), 9, "USD Dollar");
-    dollars.replace(dollars.find("6,55957"), 7, "1,08");
-    dollars.replace(dollars.find("20,6"), 4, "5,5");
-    dollars.replace(dollars.find("Nb_Dec=2"), 8, "Nb_Dec=3");
-    WriteBytes("DEVICAL.INI", dollars);
+    StoredSettings dollars;
+    dollars.currency = "USD Dollar";
+    dollars.currencyRate = "1,08";
+    dollars.taxRate = "5,5";
+    dollars.decimals = "3";
+    StoreSettings(dollars);
     session.Activate();
     EXPECT_EQ(Printed(session),
               (std::vector<std::string>{"Décimales : 3", "Devise : USD, 1 € = 1,08", "Taxe : 5,5 %"}));
     // The rate alone, as the rates command changes it, with the day of the bank's rates.
-    dollars.replace(dollars.find("1,08"), 4, "1,0842");
-    WriteBytes("DEVICAL.INI", dollars + "[Rates]\r\nDate=2026-12-04\r\n");
+    dollars.currencyRate = "1,0842";
+    dollars.ratesDate = "2026-12-04";
+    StoreSettings(dollars);
     session.Activate();
     EXPECT_EQ(Printed(session).back(), "Devise : USD, 1 € = 1,0842 (BCE du 04/12/2026)");
 }
@@ -122,6 +151,7 @@
 TEST_F(TapeTest, KeepsItsLinesInTapeTxtAndCutsThemBackToTheLast10000) {
     ConverterSession session = Started();
     Press(session, "100=");
+    // Written out whole, to pin the file's format; PlusRecord stands for such lines below.
     EXPECT_EQ(Bytes("Tape.txt"),
               "2026-12-08 10:00:00\t=\t100,00\t1\tFRF\t\t\r\n"
               "2026-12-08 10:00:00\ttotal\t100,00\t1\tFRF\t15,24\tEUR\r\n");
@@ -129,32 +159,33 @@
     EXPECT_EQ(Printed(next), Printed(session));  // the next run reads them back
 
     // An editor saves the tape as a new file, its last line unended: the next line goes there.
-    WriteBytes("Tape.new", "2026-12-07 09:00:00\t+\t1\t1\tFRF\t\t");
+    const std::string edited = PlusRecord("2026-12-07 09:00:00", "1");
+    WriteBytes("Tape.new", edited);
     std::filesystem::rename(Path("Tape.new"), Path("Tape.txt"));
     Press(session, "5+");
-    EXPECT_EQ(Bytes("Tape.txt"),
-              "2026-12-07 09:00:00\t+\t1\t1\tFRF\t\t\r\n2026-12-08 10:00:00\t+\t5,00\t1\tFRF\t\t\r\n");
+    EXPECT_EQ(Bytes("Tape.txt"), edited + "\r\n" + PlusRecord(kNow, "5,00") + "\r\n");
 
     // A tape at its limit: the file runs on past it, then is cut back to the newest lines of
     // the file, a line added by an editor since the tape was read among them.
     std::string lines;
     for (std::size_t i = 0; i < TapeLog::kLimit + TapeLog::kSlack; ++i)
-        lines += "2026-12-07 09:00:00\t+\t" + std::to_string(i) + "\t1\tFRF\t\t\n";
+        lines += PlusRecord("2026-12-07 09:00:00", std::to_string(i)) + "\n";
     WriteBytes("Tape.txt", lines);
     ConverterSession full = Started();
     full.Tape().Lines();
-    WriteBytes("Tape.txt", lines + "2026-12-07 09:30:00\t+\t11000\t1\tFRF\t\t\n");
+    const std::string added = PlusRecord("2026-12-07 09:30:00", "11000") + "\n";
+    WriteBytes("Tape.txt", lines + added);
     Press(full, "7+");
     EXPECT_EQ(full.Tape().Lines().size(), TapeLog::kLimit);
     EXPECT_EQ(full.Tape().Lines().front().amount, std::to_string(TapeLog::kSlack + 1));
     const std::string kept = Bytes("Tape.txt");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), static_cast<long>(TapeLog::kLimit));
-    EXPECT_TRUE(kept.ends_with("\t11000\t1\tFRF\t\t\n2026-12-08 10:00:00\t+\t7,00\t1\tFRF\t\t\n"));
+    EXPECT_TRUE(kept.ends_with(added + PlusRecord(kNow, "7,00") + "\n"));
 }
 
 // Starting reads no tape; a tape that cannot be written is told once, not at every key.
 TEST_F(TapeTest, ReadsTheFileOnlyWhenALineComesAndTellsAFailureOnce) {
-    std::filesystem::create_directory(Path("Tape.txt"));
+    BlockTape();
     ConverterSession session = Started();
     std::vector<std::string> told;
     session.Tape().OnFailure([&told](const std::string& failure) { told.push_back(failure); });
@@ -167,8 +198,7 @@
     // Written again, then failing anew: told again.
     std::filesystem::remove(Path("Tape.txt"));
     Press(session, "3+");
-    std::filesystem::remove(Path("Tape.txt"));
-    std::filesystem::create_directory(Path("Tape.txt"));
+    BlockTape();
     Press(session, "4+5+");
     EXPECT_EQ(told.size(), 2u);
 }
